The drone lookups in the heal drone tests do not prove which drone they found. The spawn helper returns the first active drone in the registry, so a second spawn beside a live drone yields the old one, even if that spawn failed. The throw test accepts any registered drone, even a switched-off one. Both should yield the drone that the spawn or throw just brought, or none.

`Drone` spawns a copy, ignores the spawn result, and then walks `AllObjectsInfo::SCRT_EnemyList` for the first active entry with a `SCRT_MechHealGenerator`. Nothing in that walk ties the result to the spawn that just ran. The comment there admits this and asks the caller to remove the earlier drone first. `AGruntWithTheDroneInHandThrowsIt` has its own loop with a different rule: it keeps the last drone in the list and does not check whether that drone is active or whether it was there before `Throwing(0, false)`.

Take a live drone in slot 0 and a second `Drone` call whose copy lands in slot 1. The present loop stops at slot 0 and returns the old drone, so the test would measure the wrong object. If the second spawn fails, the result is still the drone in slot 0, and an `ASSERT_NE(d, nullptr)` after it passes although nothing was spawned. With a comparison against the list as it was before the spawn, the first case returns the drone in slot 1 and the second returns null. In the throw test, a drone already registered before the throw could satisfy the null check today. It should be passed over, because its slot has not changed.

I copy the dispatcher list before the action and look for an active drone in a slot whose entry differs from the copy. The list is a `std::array` of pointers, so assigning it to a local object gives a real snapshot; a reference would follow the registry and show no difference. I could call `GetComponent` on the spawned copy instead, but the throw test has no spawn result in hand, since the grunt does the spawning. Going through the registry also keeps the present proof that the drone is registered under a character number. One lookup can then serve both places, and their rules no longer differ.

The comparison is per slot, not per drone, and that matters for pooled copies. A null entry marks a free character number, so a new character takes a slot that was null and always shows up as a change, even if its copy was in play earlier. The loop in `AThrownDroneFallsFirstADroppedOneFloatsAtOnce` clears the registry between rounds, so the next snapshot is taken from an empty list and the new drone is found as before. I keep that clean-up, because each round should start without the old drone, but its comment gives the helper's weakness as the reason and needs a new one.

The existing checks on health, gravity and velocity stay as they are and now apply to a drone known to be new. In the throw test the snapshot has to be taken after the grunt is spawned and right before `Throwing`, so that the throw alone accounts for the drone. I expect the tests to keep passing, since each of them probably has just one live drone at a time.

@@ -32,15 +32,25 @@
         AllAreasInfo::areaNumber = 3;
         LevelController::instance->level = 5;
     }
-    /// The drone the spawn bound to a character number.
-    MechHealGenerator* Drone(engine::Vec2 at, float kind) {
-        h.Spawn(Consts::Obj::MechHealGenerator, at, {kind});
-        // The spawn result is not used; the drone is found through the registry instead. The first
-        // active one wins, so a test that calls this again must first remove the earlier drone.
-        for (EnemySelecter* s : AllObjectsInfo::SCRT_EnemyList) {
-            if (s && s->SCRT_MechHealGenerator && s->gameObject()->activeSelf()) return s->SCRT_MechHealGenerator;
+    using EnemyList = AllObjectsInfo::List<EnemySelecter>;
+    /// The active drone that was registered since the list looked like before; null if none was.
+    static MechHealGenerator* NewDrone(const EnemyList& before) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            EnemySelecter* s = AllObjectsInfo::SCRT_EnemyList[i];
+            // An unchanged slot holds a character from before, which may well be a drone too.
+            if (!s || s == before[i]) continue;
+            if (s->SCRT_MechHealGenerator && s->gameObject()->activeSelf()) return s->SCRT_MechHealGenerator;
         }
         return nullptr;
+    }
+    /// The drone the spawn bound to a character number; null if the spawn brought none.
+    MechHealGenerator* Drone(engine::Vec2 at, float kind) {
+        // A copy, not a reference, so that it keeps the slots as they were before the spawn.
+        const EnemyList before = AllObjectsInfo::SCRT_EnemyList;
+        // The spawn result is not used; the drone is found through the registry instead, which also
+        // shows that it was registered.
+        h.Spawn(Consts::Obj::MechHealGenerator, at, {kind});
+        return NewDrone(before);
     }
     RecordingEnemy* Boss(float x, float hp) {
         RecordingEnemy* e = RecordingEnemy::Make(h.scene(), {x, 0.0f}, 40);
@@ -77,8 +87,8 @@
         EXPECT_FLOAT_EQ(d->rb->gravityScale(), kind == 1.0f ? 2.0f : 0.0f);
         h.StepSeconds(0.8);
         EXPECT_FLOAT_EQ(d->rb->gravityScale(), 0.0f);
-        // The old drone is switched off and the registry cleared, so the next Drone() call cannot
-        // hand back this one.
+        // The old drone is switched off and the registry cleared, so the next round starts without
+        // it.
         d->go->SetActive(false);
         AllObjectsInfo::Reset();
     }
@@ -171,12 +181,11 @@
     // The sprite in the first hand is all that marks the grunt as carrying a drone here;
     // Throwing(0, ...) then has to turn it into a real one.
     grunt->SR_InHands[0]->sprite = Sprites::At(Sprites::instance->singleSpriteList, 4);
+    // Taken right before the throw, so that only a drone the throw itself brought is accepted.
+    const EnemyList before = AllObjectsInfo::SCRT_EnemyList;
     grunt->Throwing(0, false);
-    MechHealGenerator* d = nullptr;
-    for (EnemySelecter* s : AllObjectsInfo::SCRT_EnemyList) {
-        if (s && s->SCRT_MechHealGenerator) d = s->SCRT_MechHealGenerator;
-    }
-    ASSERT_NE(d, nullptr);
+    MechHealGenerator* d = NewDrone(before);
+    ASSERT_NE(d, nullptr) << "the throw brought no active drone";
     EXPECT_GT(Row(*d).hp, 0.0f);
     EXPECT_GT(d->rb->velocity().y, 15.0f) << "thrown up and out";
 }
